The tests that count work each take a counter's difference by hand, and three of them also repeat the steps for opening a table just to reach its counters. This repetition hides weak checks. The look-up step test over memo and BLOB columns accepts any one-row result, so a wrong count passes. Index ranges are not tried with an exclusive lower bound beside an upper one, and BETWEEN is never set beside the same range written with >= and <=. State the measuring once and close these gaps. Keep the existing limits and the engine unchanged.

These tests assert how much work a statement does, so each one needs the amount that a running total grows by. Today each test does that itself: it saves the total in a variable such as `Before`, runs the statement and subtracts. The pattern appears with `LookupSteps`, `FreeMemoryReads`, `SearchRecordReads`, `KeptBytes`, `KeyEntryReads` and `BlocksMade`. None of these copies is wrong, but a reader has to check the pairing every time.

The repetition also hides differences between tests that look alike. The integer growth test compares the count it gets with an expected count before it returns the steps. The memo and BLOB growth test only checks `Ours(SQL).size()` against 1. A `select count(*)` normally gives one row whatever it counts, so that check says almost nothing about the look-ups.

An example shows the gap. With 200 sub-query rows, `MakeTextTables` fills the outer table with 2000 distinct texts, and each of the 200 sub-query texts is one of them, so the right answer is 200. If the search over memos found nothing and the statement gave 0, today's size check would still pass as long as the step counts looked linear. With the expected count beside the statement, the test demands the single row "200", and "2000" for the larger pair of tables.

I therefore want a small struct, `TCountStatement`, that holds a counting statement and the count it must give. One fixture function, `LookupStepsOf`, runs such a statement, checks the count and returns the steps. A growth test then cannot measure a statement without also checking its answer.

The growth rule itself is also written twice. Both tests build tables of one size, build tables ten times larger, require the small run to take more steps than it has outer rows, and allow the large run at most fifteen times the small one. The lower limits are 10000 for 1000 sub-query rows and 2000 for 200, which in both cases is ten times the sub-query rows. `ExpectLinearSteps` can derive that limit from its row argument, so both limits keep their present values.

For the subtraction I use a template, `AddedTo`, that takes a counter and the work as callables. `AllocationsOf` already measures heap allocations in this callable form, so the shape is familiar here. A guard object that remembers the total in its constructor would also work, but the test would still have to read it at the right moment. With a callable, the measured region is exactly the body of the lambda.

An exception needs some thought in the mixed number comparison. `CompareValues` may raise `EACRException`, and today the block check sits after the call inside the `try`, so it is skipped when the call raises. An exception passes straight through `AddedTo`, and the new check also follows the call inside the `try`. The error pairs therefore still only compare their error numbers.

Three tests open a `TACRTable` by hand and dereference `EngineCursor()->TableData()` to reach the counters. I derive `TWatchedTable` from `TACRTable`, so that its constructor opens the named table and keeps a pointer to the table data. Deriving, rather than wrapping the table in a member, means the object is still a dataset, and a plain `T.Close()` on it remains valid. The pointer must not be used after the table is closed, and the two measuring methods run only while it is open.

In the join test two counters cover the same statement, so I nest the measurements: the kept bytes are taken inside the work whose index entry reads are counted. Today the SQLite query also runs between the two readings. It should not touch the engine's counters, but moving it outside makes the measured region the engine's statement alone. The assertions on kept bytes and on the entries read keep their values.

That loop also uses structured bindings, `SQL` and `EntriesRead`. Capturing a structured binding in a lambda is not allowed before C++20, even though some compilers accept it. I iterate over the pair itself and take a reference to the statement instead. The memo and BLOB loop gets the same treatment, because its table-building callback needs both column types.

With measuring reduced to one call, adding range cases is cheap. Table `r` gets the values 0 to 9999 in a shuffled order through `(I * 7919) % 10000`, plus -1 and a NULL. The nearby range counts use a closed lower bound with an open upper one, or a closed bound alone. A mistake at an exclusive lower bound, or at a closed upper bound paired with a lower one, would go unnoticed there.

The expected numbers follow from the data. `v > 100 and v < 1100` covers 101 to 1099, which is 999 rows; closing the upper bound gives 1000, and closing both gives 1001. `v < 0` must give 1, because -1 matches and the NULL does not. `v >= 9999` and `v > 9998` each give 1 at the other end. Under the present lines none of these is asked; under the new ones each must give its exact count and read no record, as a `COUNT(*)` over a range is meant to.

BETWEEN is supposed to drive an index range as the two comparisons do, yet only the BETWEEN forms are run. I add `v >= 100 and v <= 1099` and `v >= 2990 and v <= 3100`, both expected to read nothing, and `v >= 100 and v <= 199 and t like 'a%'`, limited to 100 records. These limits match those for the corresponding BETWEEN statements, and the answers are compared with SQLite's. I leave out a written-out range placed after another condition, because it probably groups differently in the parsed AND and I have no basis for a limit there.

Since the engine does not change, what matters is that no existing check gets weaker. The fifteen-fold limit, the zero-block checks, the once-a-second limit on free-memory reads and the step limit in the integer test all stay. The new expectations rest on the table contents and on behaviour that neighbouring checks already require. They still have to be run against the engine, the written-out ranges above all.

@@ -21,8 +21,67 @@
 
 namespace {
 
+// A statement that counts rows, and the count it has to give.
+struct TCountStatement {
+  std::string SQL;
+  int32_t Count;
+};
+
+// What the work adds to a counter, a function that gives a running total.
+template <class TCounter, class TWork>
+int64_t AddedTo(TCounter Counter, TWork Work) {
+  const int64_t Before = Counter();
+  Work();
+  return Counter() - Before;
+}
+
+// The blocks the engine's memory manager has made so far.
+int64_t EngineBlocksMade() { return MemoryManager.BlocksMade(); }
+
+// A table of the in-memory database, opened to reach the counters of its table data. They are
+// read only while the table is open.
+class TWatchedTable : public TACRTable {
+public:
+  explicit TWatchedTable(const std::string &Name) {
+    SetInMemory(true);
+    SetTableName(Name);
+    Open();
+    FWatched = &*EngineCursor()->TableData();
+  }
+  // The records that searches over the table read while the work runs.
+  template <class TWork>
+  int64_t RecordReadsOf(TWork Work) {
+    return AddedTo([this] { return FWatched->SearchRecordReads(); }, Work);
+  }
+  // The index entries read for their integer keys while the work runs.
+  template <class TWork>
+  int64_t KeyEntryReadsOf(TWork Work) {
+    return AddedTo([this] { return FWatched->KeyEntryReads(); }, Work);
+  }
+
+private:
+  TACRTableData *FWatched = nullptr;
+};
+
 class SQLWork : public ACRSQLiteSideTest {
 public:
+  // Runs the statement, checks its count and gives the look-up steps it took.
+  static int64_t LookupStepsOf(const TCountStatement &S) {
+    std::vector<std::string> Rows;
+    const int64_t Steps = AddedTo(TACRExprSubQuery::LookupSteps, [&] { Rows = Ours(S.SQL); });
+    EXPECT_EQ(Rows, std::vector<std::string>{std::to_string(S.Count)}) << S.SQL;
+    return Steps;
+  }
+  // Make(InnerRows) makes a sub-query's table of InnerRows rows and an outer table of ten times
+  // as many, and gives the statement over them. Each outer row takes a step at least; ten times
+  // the rows of both tables take about ten times the steps, not a hundred.
+  template <class TMake>
+  static void ExpectLinearSteps(int32_t InnerRows, TMake Make) {
+    const int64_t Small = LookupStepsOf(Make(InnerRows));
+    const int64_t Large = LookupStepsOf(Make(10 * InnerRows));
+    EXPECT_GT(Small, 10 * InnerRows);
+    EXPECT_LE(Large, 15 * Small);
+  }
   static void Exec(const std::string &SQL) {
     TACRQuery Q;
     Q.SetInMemory(true);
@@ -132,7 +191,9 @@
 // Ten times the outer rows and ten times the sub-query's rows cost about ten times the work
 // (reading the sub-query's rows once, then a binary search per outer row), not a hundred.
 TEST_F(SQLWork, InSubQueryWorkGrowsLinearlyWithTheRows) {
-  auto Steps = [](int32_t InnerRows, const std::string &Suffix) {
+  int Table = 0;
+  ExpectLinearSteps(1000, [&](int32_t InnerRows) {
+    const std::string Suffix = std::to_string(++Table);
     Exec("create table o" + Suffix + " (a integer)");
     Exec("create table u" + Suffix + " (k integer)");
     std::vector<int32_t> O, U;
@@ -140,17 +201,11 @@
     for (int32_t I = 0; I < InnerRows; ++I) U.push_back((I * 7) % (20 * InnerRows));
     Fill("o" + Suffix, O);
     Fill("u" + Suffix, U);
-    const int64_t Before = TACRExprSubQuery::LookupSteps();
-    const std::vector<std::string> Rows =
-        Ours("select count(*) from o" + Suffix + " where a in (select k from u" + Suffix + ")");
     int32_t Expected = 0;
     for (int32_t V : U) Expected += V < 10 * InnerRows;
-    EXPECT_EQ(Rows, std::vector<std::string>{std::to_string(Expected)});
-    return TACRExprSubQuery::LookupSteps() - Before;
-  };
-  const int64_t Small = Steps(1000, "1"), Large = Steps(10000, "2");
-  EXPECT_GT(Small, 10000);
-  EXPECT_LE(Large, 15 * Small);
+    return TCountStatement{"select count(*) from o" + Suffix + " where a in (select k from u" + Suffix + ")",
+                           Expected};
+  });
 }
 
 // Tables o<Suffix> (a Outer) of ten times InnerRows distinct texts and u<Suffix> (k Inner) of
@@ -181,19 +236,13 @@
 // The same over memo and BLOB columns on either side: their values are sought as the texts
 // they compare as, by binary search, so ten times the rows cost about ten times the work.
 TEST_F(SQLWork, InSubQueryOverMemosAndBLOBsGrowsLinearlyWithTheRows) {
-  auto Steps = [](int32_t InnerRows, const std::string &Suffix, const char *Outer, const char *Inner) {
-    const std::string SQL = MakeTextTables(InnerRows, Suffix, Outer, Inner);
-    const int64_t Before = TACRExprSubQuery::LookupSteps();
-    EXPECT_EQ(Ours(SQL).size(), 1u);
-    return TACRExprSubQuery::LookupSteps() - Before;
-  };
   int Table = 0;
-  for (const auto &[Outer, Inner] : TextKindPairs) {
-    SCOPED_TRACE(std::string(Outer) + " in " + Inner);
-    const int64_t Small = Steps(200, std::to_string(++Table), Outer, Inner);
-    const int64_t Large = Steps(2000, std::to_string(++Table), Outer, Inner);
-    EXPECT_GT(Small, 2000);
-    EXPECT_LE(Large, 15 * Small);
+  for (const auto &Kinds : TextKindPairs) {
+    SCOPED_TRACE(std::string(Kinds.first) + " in " + Kinds.second);
+    // Each text of the sub-query is one of the outer texts, so the count is InnerRows.
+    ExpectLinearSteps(200, [&](int32_t InnerRows) {
+      return TCountStatement{MakeTextTables(InnerRows, std::to_string(++Table), Kinds.first, Kinds.second), InnerRows};
+    });
   }
 }
 
@@ -224,10 +273,10 @@
   Exec("create table m (a integer)");
   Exec("insert into m values (1)");
   const auto Start = std::chrono::steady_clock::now();
-  const int64_t Before = MemoryManager.FreeMemoryReads();
-  for (int I = 0; I < 200; ++I)
-    EXPECT_EQ(Ours("select a from m where a = 1 order by a"), std::vector<std::string>{"1"});
-  const int64_t Reads = MemoryManager.FreeMemoryReads() - Before;
+  const int64_t Reads = AddedTo([] { return MemoryManager.FreeMemoryReads(); }, [&] {
+    for (int I = 0; I < 200; ++I)
+      EXPECT_EQ(Ours("select a from m where a = 1 order by a"), std::vector<std::string>{"1"});
+  });
   const auto Seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - Start).count();
   EXPECT_LE(Reads, Seconds + 1);
@@ -245,16 +294,23 @@
   Fill("r", {-1});
   Exec("insert into r values (null)");
   Exec("create index rv on r (v)");
-  TACRTable T;
-  T.SetInMemory(true);
-  T.SetTableName("r");
-  T.Open();
-  TACRTableData &D = *T.EngineCursor()->TableData();
+  TWatchedTable T("r");
   auto Reads = [&](const std::string &SQL, const std::vector<std::string> &Expected) {
-    const int64_t Before = D.SearchRecordReads();
-    EXPECT_EQ(Sorted(Ours(SQL)), Expected) << SQL;
-    return D.SearchRecordReads() - Before;
-  };
+    return T.RecordReadsOf([&] { EXPECT_EQ(Sorted(Ours(SQL)), Expected) << SQL; });
+  };
+  // The count is exact at each end of a range, whether the bound belongs to it or not.
+  const std::pair<const char *, const char *> Bounds[] = {
+      {"v > 100 and v < 1100", "999"},
+      {"v > 100 and v <= 1100", "1000"},
+      {"v >= 100 and v <= 1100", "1001"},
+      {"v < 0", "1"}, // -1, not the NULL
+      {"v >= 9999", "1"},
+      {"v > 9998", "1"},
+  };
+  for (const auto &B : Bounds) {
+    SCOPED_TRACE(B.first);
+    EXPECT_EQ(Reads(std::string("select count(*) from r where ") + B.first, {B.second}), 0);
+  }
   EXPECT_EQ(Reads("select count(*) from r where v >= 100 and v < 1100", {"1000"}), 0);
   EXPECT_EQ(Reads("select count(*) from r where v <= 99", {"101"}), 0); // NULL is not below 99
   EXPECT_EQ(Reads("select v from r where v > 9995", {"9996", "9997", "9998", "9999"}), 0);
@@ -319,12 +375,13 @@
       } catch (const EACRException &E) {
         Expected = "error " + std::to_string(E.NativeError);
       }
-      const int64_t Before = MemoryManager.BlocksMade();
       std::string Got;
       try {
-        Got = Text(CompareValues(X.data(), Y.data(), A.Type, B.Type, false, false, -1, false, LOCALE_USER_DEFAULT,
-                                 int32_t(X.size()), int32_t(Y.size())));
-        EXPECT_EQ(MemoryManager.BlocksMade(), Before);
+        const int64_t Blocks = AddedTo(EngineBlocksMade, [&] {
+          Got = Text(CompareValues(X.data(), Y.data(), A.Type, B.Type, false, false, -1, false, LOCALE_USER_DEFAULT,
+                                   int32_t(X.size()), int32_t(Y.size())));
+        });
+        EXPECT_EQ(Blocks, 0);
       } catch (const EACRException &E) {
         Got = "error " + std::to_string(E.NativeError);
       }
@@ -339,9 +396,10 @@
     TParsed P;
     P.Value(Text);
     const std::string First = P.Result();
-    const int64_t Before = MemoryManager.BlocksMade();
-    for (int I = 0; I < 100; ++I) EXPECT_EQ(P.Result(), First);
-    EXPECT_EQ(MemoryManager.BlocksMade(), Before);
+    const int64_t Blocks = AddedTo(EngineBlocksMade, [&] {
+      for (int I = 0; I < 100; ++I) EXPECT_EQ(P.Result(), First);
+    });
+    EXPECT_EQ(Blocks, 0);
   }
 }
 
@@ -373,11 +431,7 @@
     Exec(Script);
     Lite(Script);
   }
-  TACRTable T;
-  T.SetInMemory(true);
-  T.SetTableName("jw");
-  T.Open();
-  TACRTableData &D = *T.EngineCursor()->TableData();
+  TWatchedTable T("jw");
   // Each join, and the index entries it reads: all of them, or none where a condition on the
   // inner rows restricts them (they are then walked).
   const std::pair<std::string, int64_t> Joins[] = {
@@ -387,15 +441,19 @@
       {"select jw.id, jn.k, jn.tag from jn join jw on jw.k = jn.k and jw.id > 700", 2000},
       {"select jw.id, jn.k, jn.tag from jn join jw on jw.k = jn.k where jw.id > 700", 0},
   };
-  for (const auto &[SQL, EntriesRead] : Joins) {
+  for (const auto &Join : Joins) {
+    const std::string &SQL = Join.first;
     SCOPED_TRACE(SQL);
-    const int64_t Before = TACRAOJoin::KeptBytes(), Entries = D.KeyEntryReads();
-    EXPECT_EQ(Sorted(Ours(SQL)), Sorted(Theirs(SQL)));
-    const int64_t Kept = TACRAOJoin::KeptBytes() - Before;
+    std::vector<std::string> Joined;
+    int64_t Kept = 0;
+    const int64_t Entries = T.KeyEntryReadsOf([&] {
+      Kept = AddedTo([] { return TACRAOJoin::KeptBytes(); }, [&] { Joined = Ours(SQL); });
+    });
+    EXPECT_EQ(Sorted(Joined), Sorted(Theirs(SQL)));
     EXPECT_GT(Kept, 0);
     EXPECT_LE(Kept, 2040 * 32); // key and record ID per row, against 250 bytes and more a record
     // The inner rows come from the index's entries (a condition on them walks the rows instead).
-    EXPECT_EQ(D.KeyEntryReads() - Entries, EntriesRead);
+    EXPECT_EQ(Entries, Join.second);
   }
   // In key order; rows of one key in row order (here the order of id).
   const std::string Ordered = "select jw.k, jw.id, jn.tag from jn join jw on jw.k = jn.k order by jw.k";
@@ -427,16 +485,15 @@
     Exec(Script);
     Lite(Script);
   }
-  TACRTable T;
-  T.SetInMemory(true);
-  T.SetTableName("b");
-  T.Open();
-  TACRTableData &D = *T.EngineCursor()->TableData();
+  TWatchedTable T("b");
   auto Reads = [&](const std::string &SQL) {
-    const int64_t Before = D.SearchRecordReads();
-    EXPECT_EQ(Sorted(Ours(SQL)), Sorted(Theirs(SQL))) << SQL;
-    return D.SearchRecordReads() - Before;
-  };
+    return T.RecordReadsOf([&] { EXPECT_EQ(Sorted(Ours(SQL)), Sorted(Theirs(SQL))) << SQL; });
+  };
+  // Ranges written out with >= and <=; the same ranges as BETWEEN follow, with the same limits.
+  EXPECT_EQ(Reads("select count(*) from b where v >= 100 and v <= 1099"), 0);
+  EXPECT_EQ(Reads("select v from b where v >= 2990 and v <= 3100"), 0);
+  EXPECT_LE(Reads("select v, t from b where v >= 100 and v <= 199 and t like 'a%'"), 100);
+  // BETWEEN.
   EXPECT_EQ(Reads("select count(*) from b where v between 100 and 1099"), 0);
   EXPECT_EQ(Reads("select v from b where v between 2990 and 3100"), 0);
   EXPECT_EQ(Reads("select count(*) from b where d between 10 and 20"), 0);
@@ -492,9 +549,10 @@
   for (const auto &C : Cases) {
     const char *SQL = C.SQL;
     SCOPED_TRACE(SQL);
-    const int64_t Before = TACRExprSubQuery::LookupSteps();
-    EXPECT_EQ(Sorted(Ours(SQL)), Sorted(Theirs(C.SQLite ? C.SQLite : SQL)));
-    EXPECT_LE(TACRExprSubQuery::LookupSteps() - Before, 300 * 20 + 120 * 2);
+    std::vector<std::string> Rows;
+    const int64_t Steps = AddedTo(TACRExprSubQuery::LookupSteps, [&] { Rows = Ours(SQL); });
+    EXPECT_EQ(Sorted(Rows), Sorted(Theirs(C.SQLite ? C.SQLite : SQL)));
+    EXPECT_LE(Steps, 300 * 20 + 120 * 2);
   }
 }
 
